Reading the lines of an order or return through StockLinesOf leaves the dataset at its end. A caller that was working on one line has lost it afterwards, and views attached to the dataset are told about the cursor moves of the walk. Reading should be free of that side effect: after the call, the dataset should stand on the record it stood on before, even when reading a row fails with an exception. Attached views should not follow the walk line by line. The lines returned, their order and the treatment of a pending edit should stay as they are.

StockLinesOf loops from First() to Eof() and hands the current row to StockLineOf each time. When the loop ends, the cursor is left wherever the walk stopped. The comment above the loop admits this and tells the caller to find its former line again. For a function whose job is to return a list, that is a surprising side effect, and it is easy to miss at the call site because the name says nothing about moving anything. The return form, for instance, passes it a dataset it holds by pointer, probably the same one its grid displays.

Take a dataset with three lines and the cursor on the second, so RecNo() is 2. Under the present lines the call returns three StockLine values and leaves the dataset on the third line with Eof() true. Any code that then reads the current row gets the third line instead of the second. With the new lines the same three values come back in the same order, and RecNo() is 2 again.

The walk has a second effect. Each move of the cursor is announced to the dataset's change listeners, so an attached grid can run down the lines while they are read. Putting the cursor back without addressing this would add one more jump at the end. The dataset already offers DisableControls and EnableControls for this purpose: a view gets one Reset when anything changed while controls were off. I therefore restore the record first and enable controls second, so that a view that handles the Reset already finds the right current record. The calls are counted, so a caller that has disabled controls itself is not disturbed.

I considered avoiding the cursor altogether, since CellValue reads a cell by row and field without moving anything. StockLineOf, however, reads through TextOf and FloatOf, which take the current row and treat a missing column as empty or 0. Going by index would need a second set of readers with the same rules, and the two could drift apart. Keeping the walk and undoing its effect is the smaller and safer course.

The restoring belongs in a destructor, not in a statement after the loop. A value that does not convert can raise DataSetError, probably also from within FloatOf, and the exception would skip plain statements at the end. The cursor would then stay on the failing row, and worse, controls would stay disabled and the grid would stop updating. A small local class, CursorKeeper, covers both ways out of the function. Its cost is that a listener that throws while the destructor runs ends the program, which I accept because views have no good reason to throw there.

The moment at which the record number is taken matters. First() posts a modified record or cancels an unmodified one before it moves. Suppose three rows are stored and an untouched appended record is open: RecNo() is 4, but the cancel drops that row and 4 no longer exists. So CursorKeeper calls CheckBrowseMode() before it reads RecNo(). The pending edit is treated as today, just one call earlier. If a BeforePost handler stops the post by throwing, that happens before controls are disabled, so nothing is left unbalanced.

For an empty dataset RecNo() is 0, and the destructor then leaves the cursor alone, because there is no record to return to. An inactive dataset still returns the empty list before the keeper exists. One difference remains for callers: Eof() was always true after the loop, and it will probably be false once the cursor is back on a record. A caller that wants to loop again should start with First(), which was already necessary.

The comment above the loop, which describes the cursor as left behind, becomes wrong, and the one at the top of the file says only that the cursor is moved, so both change with the code. A test should place the cursor on the middle of three lines, call StockLinesOf and check both the three ids in order and RecNo() equal to 2. Further cases worth pinning down are an empty dataset, an untouched appended record, and a listener that should see a single Reset with no CursorMoved. A row whose quantity does not convert should leave RecNo() as it was and ControlsDisabled() false.

@@ -2,7 +2,7 @@
  * Turns dataset rows into the plain structures the postings work with, and chooses the line query
  * and the stock match rule by the kind of order. The readers of a single row take the row the
  * dataset stands on, so the caller positions it first. StockLinesOf is the one that moves the
- * cursor itself.
+ * cursor itself; it returns to the record it came from before it hands the lines over.
  */
 #include "CorvaClient/trade/posting/order_lines.h"
 
@@ -25,6 +25,32 @@
         if (ds.FindField(id)) return static_cast<qint64>(FloatOf(ds, id));
     return 0;
 }
+
+// Holds the record a dataset stands on over a walk through its rows and goes back to it at the
+// end, also when the walk ends in an exception. The views are held still meanwhile.
+class CursorKeeper {
+public:
+    explicit CursorKeeper(TClientDataSet& ds) : ds_(ds) {
+        // The first move would post or cancel a pending edit anyway. It is done before the record
+        // number is taken, since cancelling an insert removes a row and the number could then lie
+        // past the last one.
+        ds_.CheckBrowseMode();
+        recNo_ = ds_.RecNo();
+        ds_.DisableControls();
+    }
+    ~CursorKeeper() {
+        // 0 means that there is no record to return to. The views are let go last, so that they
+        // find the former record as the current one.
+        if (recNo_ > 0) ds_.SetRecNo(recNo_);
+        ds_.EnableControls();
+    }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+private:
+    TClientDataSet& ds_;
+    int recNo_ = 0;
+};
 
 }  // namespace
 
@@ -57,8 +83,9 @@
 QList<StockLine> StockLinesOf(TClientDataSet& lines) {
     QList<StockLine> result;
     if (!lines.Active()) return result;
-    // The cursor is not put back afterwards, so a caller that needs its former line has to find it
-    // again.
+    // StockLineOf reads the current row, so the walk needs the dataset's own cursor. The caller may
+    // be working on one of the lines, and a grid may show them: both keep their place.
+    const CursorKeeper keeper(lines);
     for (lines.First(); !lines.Eof(); lines.Next()) result << StockLineOf(lines);
     return result;
 }
